The test for change notices goes from adding calendar items to removing a whole calendar. It does not check that the helper reports an existing event or task being edited or deleted by another program, which is just as common in daily use. Extend the test to cover editing and deleting an item in both the personal calendar and the personal task list, so a regression there is caught.

The last step of the change-notice test removes a calendar with `eds.removeSource(uid)`, waits for a `changed` line and then closes the helper's input. No step alters an item that is already stored. A helper that noticed new components and new or removed sources but missed an edited title or a deleted task would therefore still pass. A user who edits an appointment in another calendar program would then keep looking at stale data.

`EdsFixture` can add a component and remove a source, but it declares nothing that modifies or deletes a single component. It does offer `connect`, which returns an `ECalClient` owned by the caller, and libecal has synchronous calls for both operations. I prefer these calls to a second `addComponent` with the same UID, because that method is declared as adding a component, and the server would probably reject the duplicate. For the edit I fetch the stored component, set a new summary on it and write it back. This way the rest of the component goes back as it was read, and one small function serves events and tasks alike. The deletion is a single libecal call, so it can stay in the test itself.

The main risk is a false pass. Removing the calendar may produce more than one notice, and so may the edit that comes before a deletion. If a late notice were still waiting, `readJsonUntil(isChanged, kChangeLimit)` would accept it and the test would prove nothing about the operation it names. So before each edit and each deletion I read until one second passes without a `changed` line. This costs at least four seconds over the two items, which is acceptable in a test that already waits on a real server. The client is opened before the first of these waits, so a notice caused by opening it is probably consumed as well.

Take the event `lumory-change-1`. At present, nothing happens to it after the calendar is removed, and the test goes straight to `closeInput`. With the new steps its summary becomes "Rescheduled", and the test expects `{"event":"changed"}` within `kChangeLimit`. If no such line arrives, the result is empty and the failure reads "lumory-change-1 edited". The task `lumory-change-2` goes through the same steps in the personal task list, and a missed deletion there reads "lumory-change-2 deleted".

A failed write must not look like a missing notice, so the connection, the edit and the deletion are each asserted before the matching wait. The fetched component is released whether or not the write succeeds, and the client is released at the end of each pass. The helper probably watches the revision that the server gives a calendar or task list, in which case edits and deletions already reach it, and its own code can stay as it is. Deleting both items also leaves less behind in the personal sources for any later test in the same session.

@@ -34,6 +34,18 @@
                                                         environment, clearEnvironment);
     EXPECT_TRUE(helper->started());
     return helper;
+}
+
+// Gives a stored event or task another title, as its owner would in another program.
+bool retitle(ECalClient* client, const char* uid, const char* title) {
+    ICalComponent* component = nullptr;
+    if (!e_cal_client_get_object_sync(client, uid, nullptr, &component, nullptr, nullptr))
+        return false;
+    i_cal_component_set_summary(component, title);
+    const bool stored = e_cal_client_modify_object_sync(
+        client, component, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr);
+    g_object_unref(component);
+    return stored;
 }
 
 // No session bus at all: nothing to fall back to, not even an autolaunched one. Not hosted by
@@ -101,6 +113,25 @@
 
     ASSERT_TRUE(eds.removeSource(uid));
     EXPECT_TRUE(helper->readJsonUntil(isChanged, kChangeLimit)) << "calendar removed";
+
+    // The event and the task added above, edited and then deleted. Earlier notices are let pass
+    // before each step, so that the next one is the step's own.
+    for (const auto& [source, item] :
+         {std::pair{EdsFixture::kPersonalCalendar, "lumory-change-1"},
+          std::pair{EdsFixture::kPersonalTaskList, "lumory-change-2"}}) {
+        std::unique_ptr<ECalClient, void (*)(gpointer)> client(eds.connect(source), g_object_unref);
+        ASSERT_TRUE(client) << source;
+        while (helper->readJsonUntil(isChanged, 1s)) {
+        }
+        ASSERT_TRUE(retitle(client.get(), item, "Rescheduled")) << item;
+        EXPECT_TRUE(helper->readJsonUntil(isChanged, kChangeLimit)) << item << " edited";
+        while (helper->readJsonUntil(isChanged, 1s)) {
+        }
+        ASSERT_TRUE(e_cal_client_remove_object_sync(client.get(), item, nullptr, E_CAL_OBJ_MOD_ALL,
+                                                    E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr))
+            << item;
+        EXPECT_TRUE(helper->readJsonUntil(isChanged, kChangeLimit)) << item << " deleted";
+    }
 
     helper->closeInput();
     EXPECT_EQ(helper->waitForExit(kReplyLimit), 0);
